A popup menu with more items than fit on the screen opens at the top edge and runs off the bottom. The items past that edge cannot be pointed at, and the arrow keys highlight them where nobody can see them. Such a menu should stay within the height of the screen and scroll: by the wheel while the pointer is over it, by a left press on arrows at its top and bottom, and by itself when the Up and Down keys or a mnemonic reach a hidden item. Menus that fit should look and behave as they do now.

OpenLevel takes the client size from the laid out items, widens it by the border and uses the result as the window's size, whatever the screen can hold. The clamp that follows only decides the position. Its comment admits the case: a menu larger than the screen starts at 0. For the width that is tolerable, but for the height it means that the rest of the items lie below the screen.

Let me take a menu of 50 items, and suppose that each is 20 pixels high and the border is 1 pixel on each side. The items need 1000 pixels and the window becomes 1002 pixels high, while the default screen has 768. The window opens at y = 0, the item with index 38 is cut by the edge of the screen, and the 11 items from index 39 to 49 are wholly outside it. The pointer cannot get there. The Up and Down keys can, because they go through SetHot, but the highlight is then drawn off the screen.

I want the window to be no taller than the screen and the items to move inside it. The first decision is where the scroll position lives. One way is an offset in Level that painting, hit testing and the placing of submenus each add or subtract. The other is to keep every item's rect in client coordinates and shift the rects themselves when the level scrolls. I choose the second. Hit testing already compares rects with a client point, and OpenSubmenu already converts a rect's corner to the screen, so both stay right without knowing about an offset, and none of them can forget it.

Level therefore gets only two numbers, top and bottom, which bound the part of the client area that shows items. For a level that fits, top stays 0 and bottom is the client height. For one that does not, a row of kScrollRowHeight pixels is kept at each end for an arrow, so a top above 0 is enough for Scrolls to tell the two apart.

In OpenLevel the excess over SM_CYSCREEN comes off the window's height. In the example the excess is 234, so the client area is 766 pixels high, top is 14 and bottom is 1000 - 234 - 14 = 752. The rects move down by 14 to start below the upper row. The item with index 36 then lies at 734 to 754 and loses two pixels to the lower row, and the ones after it wait to be scrolled in. The inner max in the clamp of y is no longer needed, but it does no harm. I leave that line alone and correct only the comment, since a menu wider than the screen still needs the max for x.

ScrollBy does the moving. It clamps the distance so that the first item never comes below top and the last never rises above bottom, shifts the rects and asks for a repaint. In the example the furthest distance is 1014 - 752 = 262 pixels. It answers false when nothing moved, which lets the mouse handling leave an open submenu alone when the level is already at its end. A level that fits is turned away at once, so there is no risk of calling front or back on a menu without items.

The keys need the hot item to be visible, so Reveal scrolls just far enough to show it whole. With nothing hot, Up wraps to the last item, which is at 994 to 1014 in the example. Reveal moves the items by 262, and the item ends at 752, directly above the lower arrow. Today the same key press highlights it at 980 to 1000 in a window whose visible part ends at 768. In a level that fits, no rect passes top or bottom, so Reveal does nothing there.

The mnemonic path needs Reveal as well, and it must come between SetHot and choose. When the letter belongs to an item with a submenu, choose opens that submenu at the item's rect, so the item has to be in its final place first. Up and Down only ever move within the deepest level, which has no submenu open below it, so scrolling there cannot separate a submenu from its item.

I do not call Reveal from SetHot, although that would save the two calls. SetHot also serves mouse movement. If resting the pointer on a half hidden item scrolled the level, another item could slide under the pointer while the first one stays highlighted, and a click would then choose something other than what the highlight says.

For the mouse there are two ways to scroll. A wheel notch moves the items by kWheelStep, 60 pixels, which is three rows in the example. The delta is negative when the wheel turns towards the user, and the minus sign in the call turns that into a positive distance, which moves the items up. A left press on an arrow's row moves by half of the shown part. That is 369 pixels in the example, cut to 262, so a single press reaches the end of that menu. I considered scrolling for as long as the pointer rests on an arrow, but that needs a timer inside the modal loop, and presses do the job without one.

After a scroll by the mouse, ScrollUnder closes the submenus below the level, because the item they belong to has moved away from them. It then highlights whatever item is under the pointer now, or none when the pointer is on an arrow's row. Clearing the highlight there is deliberate: otherwise Return could run a command that has just been scrolled out of sight. The price is that Down then starts again from the first item.

HitTest has to treat the arrow rows as part of the menu but not as items. A half hidden item's rect still reaches into such a row, so without the check a press on the arrow could choose the item beneath it on release. It returns true with item at -1, exactly as it does for the border, so a press there does not dismiss the menu. Painting follows the same idea: the rows are filled after the items, so they cover whatever reaches into them, and an arrow turns grey when there is nothing more in its direction.

Wheel messages have no case in the loop today, so they fall through to DispatchMessage. I keep that when the pointer is outside the menu or over a level that fits the screen. Only over a level that scrolls does the menu keep the wheel, even at the end of its range. This relies on msg.pt being filled in for the wheel as it is for the other mouse messages, which is probably so but should be checked.

A test can shrink the screen with OverrideSystemMetric instead of building a huge menu. It should pin down that the window is no higher than the screen, that Up from a fresh menu followed by Return gives the last command, that a wheel notch changes which item a click at a fixed point chooses, and that a left press on an arrow neither chooses nor dismisses. It should also check that a short menu keeps its size and that the wheel over it is still dispatched.

@@ -17,10 +17,12 @@
 // CloseLevelsAfter pops down to a count, and t_levels lets the window procedure find the level it
 // must paint. The root window holds the capture throughout, so mouse positions are resolved
 // against the levels in screen coordinates. The keys and mouse messages named in the loop's switch
-// stop there, while others are dispatched.
+// stop there (the wheel only over a level that scrolls), while others are dispatched.
 constexpr const char* kClassName = "#32768";
 constexpr int kItemPadding = 6; // above and below an item's text
 constexpr int kSeparatorHeight = 8;
+constexpr int kScrollRowHeight = 14; // an arrow's row, at the top and bottom of a level that scrolls
+constexpr int kWheelStep = 60;       // pixels scrolled for one notch of the wheel
 constexpr int kMarkWidth = 20;  // the check mark's column, left of the text
 constexpr int kArrowWidth = 20; // the submenu arrow's column, right of the text
 constexpr int kMinimumWidth = 120;
@@ -45,6 +47,12 @@
     // Index of the highlighted item, or -1 for none. The mouse can also put it on a separator or a
     // disabled item, so choosing has to test the item again.
     int hot = -1;
+    // The part of the client area that shows items, from top to bottom. It is the whole of it unless
+    // the level is too tall for the screen; then a row for an arrow is kept above and below, and
+    // scrolling moves the rectangles of the items through the part between.
+    int top = 0;
+    int bottom = 0;
+    bool Scrolls() const { return top > 0; }
 };
 
 // The levels open now, the top one first; the window procedure draws from them.
@@ -108,6 +116,19 @@
                      DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         if (item.popup)
             DrawArrow(dc, {r.right - kArrowWidth / 2, (r.top + r.bottom) / 2}, 4, Arrow::Right, colour);
+    }
+    // The arrows' rows are painted after the items, because an item that is partly scrolled out
+    // reaches into them. An arrow is grey when there is nothing more in its direction.
+    if (level.Scrolls()) {
+        RECT upper{0, 0, all.right, level.top}, lower{0, level.bottom, all.right, all.bottom};
+        FillRect(dc, &upper, GetSysColorBrush(COLOR_MENU));
+        FillRect(dc, &lower, GetSysColorBrush(COLOR_MENU));
+        bool above = level.items.front().rect.top < level.top;
+        bool below = level.items.back().rect.bottom > level.bottom;
+        DrawArrow(dc, {all.right / 2, level.top / 2}, 4, Arrow::Up,
+                  GetSysColor(above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawArrow(dc, {all.right / 2, (level.bottom + all.bottom) / 2}, 4, Arrow::Down,
+                  GetSysColor(below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -198,9 +219,21 @@
     // here must match those given to CreateWindowEx below.
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    level.bottom = client.cy;
+    // A level taller than the screen is cut to the screen's height and scrolls. Its items start
+    // below the row of the upper arrow.
+    if (int excess = height - GetSystemMetrics(SM_CYSCREEN); excess > 0) {
+        height -= excess;
+        level.top = kScrollRowHeight;
+        level.bottom = client.cy - excess - kScrollRowHeight;
+        for (Item& item : level.items) {
+            item.rect.top += level.top;
+            item.rect.bottom += level.top;
+        }
+    }
     int x = flags & TPM_RIGHTALIGN ? at.x - width : flags & TPM_CENTERALIGN ? at.x - width / 2 : at.x;
     int y = flags & TPM_BOTTOMALIGN ? at.y - height : flags & TPM_VCENTERALIGN ? at.y - height / 2 : at.y;
-    // The inner max keeps the upper bound from falling below 0 when the menu is larger than the
+    // The inner max keeps the upper bound from falling below 0 when the menu is wider than the
     // screen; std::clamp needs its bounds in order. Such a menu starts at 0.
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
     y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
@@ -228,6 +261,43 @@
         return;
     level.hot = hot;
     InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Moves the items of a level up by `distance` pixels (down when negative), as far as there are items
+// to show. False when nothing moved, as in a level that fits the screen.
+bool ScrollBy(Level& level, int distance) {
+    if (!level.Scrolls())
+        return false;
+    distance = std::clamp(distance, level.items.front().rect.top - level.top,
+                          level.items.back().rect.bottom - level.bottom);
+    if (distance == 0)
+        return false;
+    for (Item& item : level.items) {
+        item.rect.top -= distance;
+        item.rect.bottom -= distance;
+    }
+    InvalidateRect(level.window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the hot item whole. Only the keys need this; under the mouse the
+// items must stay where they are.
+void Reveal(Level& level) {
+    if (level.hot < 0)
+        return;
+    const RECT r = level.items[(size_t)level.hot].rect;
+    if (r.top < level.top)
+        ScrollBy(level, r.top - level.top);
+    else if (r.bottom > level.bottom)
+        ScrollBy(level, r.bottom - level.bottom);
+}
+
+// The arrow's row under a screen point: -1 for the upper one, 1 for the lower one, 0 for neither.
+int ArrowRowAt(const Level& level, POINT screen) {
+    if (!level.Scrolls())
+        return 0;
+    ScreenToClient(level.window, &screen);
+    return screen.y < level.top ? -1 : screen.y >= level.bottom ? 1 : 0;
 }
 
 // Opens the submenu of the hot item of level `index`, if it has one.
@@ -260,15 +330,28 @@
         POINT client = screen;
         ScreenToClient(levels[i].window, &client);
         index = i;
-        // Stays -1 when the point is on the window's border. The press still counts as inside the
-        // menu and does not dismiss it.
+        // Stays -1 when the point is on the window's border or on an arrow's row, even if an item
+        // reaches under that row. The press still counts as inside the menu and does not dismiss it.
         item = -1;
+        if (ArrowRowAt(levels[i], screen) != 0)
+            return true;
         for (size_t k = 0; k < levels[i].items.size(); ++k)
             if (PtInRect(&levels[i].items[k].rect, client))
                 item = (int)k;
         return true;
     }
     return false;
+}
+
+// Scrolls level `index` for the mouse at a screen point on it. The submenus below it close, since the
+// item they belong to moves away, and the item now under the point, if any, becomes hot.
+void ScrollUnder(std::vector<Level>& levels, size_t index, int distance, POINT screen) {
+    if (!ScrollBy(levels[index], distance))
+        return;
+    CloseLevelsAfter(levels, index + 1);
+    int item = -1;
+    HitTest(levels, screen, index, item);
+    SetHot(levels[index], item);
 }
 
 // The next item from `from` in `step` direction that is no separator, wrapping.
@@ -353,12 +436,20 @@
                     OpenSubmenu(levels, index, owner);
             }
             continue;
+        case WM_MOUSEWHEEL:
+            // With nothing to scroll under the pointer, the wheel is dispatched like other messages.
+            if (!HitTest(levels, msg.pt, index, item) || !levels[index].Scrolls())
+                break;
+            ScrollUnder(levels, index, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA, msg.pt);
+            continue;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
             if (!HitTest(levels, msg.pt, index, item))
                 done = true; // a press outside the menu dismisses it
+            else if (int arrow = msg.message == WM_LBUTTONDOWN ? ArrowRowAt(levels[index], msg.pt) : 0)
+                ScrollUnder(levels, index, arrow * ((levels[index].bottom - levels[index].top) / 2), msg.pt);
             continue;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -384,6 +475,7 @@
                 // 0 and wraps to the last item; separators are skipped in both cases.
                 SetHot(deepest, NextItem(deepest, deepest.hot < 0 && msg.wParam == VK_UP ? 0 : deepest.hot,
                                          msg.wParam == VK_UP ? -1 : 1));
+                Reveal(deepest);
                 break;
             case VK_RIGHT:
                 // Right only enters submenus. Without this test it would run a plain command as
@@ -404,6 +496,7 @@
         case WM_CHAR:
             if (int i = Mnemonic(levels.back(), (char)msg.wParam); i >= 0) {
                 SetHot(levels.back(), i);
+                Reveal(levels.back()); // before a submenu opens beside the item
                 choose(levels.size() - 1);
             }
             continue;
